The language tests walk through the five languages inside each test. When a game session fails in the name box test or the synopsis and ending test, the remaining languages are never checked, and no language can be run by itself.

Give each language its own named result in every test here, with `LanguageFlow.*` still selecting them all. When screens are missing, the report should say which ones instead of giving a count. The heroine's-name test should also fail on missing screens, so that a language never passes on screens nobody read.

All four `LanguageFlow` tests have the same shape: a plain `TEST` whose body loops over the languages. Three of them iterate over `kLanguages`, and the name box test iterates over its own `cases` table. GoogleTest therefore knows four tests, although there are really twenty results: four questions asked of five languages.

The worst effect is in the two tests that play sessions directly in the loop. Both use `ASSERT_EQ(s.exitCode, 0)` and `ASSERT_EQ(s.dumps.size(), 1u)`, and a failed `ASSERT_` returns from the whole test body, not just from the current iteration. The synopsis test has more of these: the two `ASSERT_TRUE` checks on the optional texts and the pair for the ending session.

Take a French session that exits with code 1 in the synopsis test. The order in `kLanguages` is English, Portuguese, French, Spanish, Italian, so today the first two are checked, French fails, and Spanish and Italian are never played. A maintainer who fixes French may then meet a Spanish failure that was there all along. With one test per language, the same exit code fails only the French test, and the Spanish and Italian ones still run and report.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks followed by `continue`. That keeps the loop going, but it still gives one red name for five languages, and nobody can rerun French alone. Another is to move each body into a helper function, so that a fatal failure ends only the helper. That has the same reporting problem and adds a layer for no other benefit. GoogleTest's value-parameterised tests do exactly what is needed, and the library is already in use here.

So `LanguageFlow` becomes a fixture derived from `testing::TestWithParam<std::string>`, and the four tests become `TEST_P`. All four have to change together, because GoogleTest requires every test in a suite to use the same fixture class. The name generator returns the language itself, so a test name ends in `/French` rather than `/2`. All five names are plain letters, which GoogleTest accepts as parameter names.

I leave the instantiation prefix empty on purpose. With a prefix, the suite name would start with that prefix and a slash, and a `LanguageFlow.*` filter would stop matching. With an empty prefix the names are `LanguageFlow.<test>/<language>`, so that filter still selects everything. A filter or build list that gives one of the old full names without a wildcard would no longer match, so the build files still have to be checked for that.

The parameter type also affects `kLanguages`. It is an array of `const char*` now, and `testing::ValuesIn` on it would produce a generator of `const char*`, which does not convert to the generator of `std::string` that the fixture needs. Making the array elements `std::string` solves this without a conversion step. The loops already copied each entry into a `std::string`, so the values the tests work with are the same.

The second weakness is in how missing screens are handled. The word test collects the distinct `t.screen` values and expects at least 30 of them. If `popup_exit` and `ending` yield no text, the failure compares 28 with 30 and repeats that every shot should be read, but it does not say which two are absent. The reader has to work that out by comparing the commands with the results.

The heroine's-name test does not check this at all. It only needs "Mia" to appear somewhere and "Kara" to appear nowhere, so with the same two screens absent it can still pass. This matters because `screensOf` keeps its result in a static map: the first test that asks for a language plays its sessions, and a later test in the same process gets the stored texts. A failed session is probably reported only in the test that played it, so the later test could pass on an incomplete set. Once each language has its own named result, such a pass would be misleading.

I therefore write the shot names down in `kEveryShot` and let the fixture's `screens()` compare them with what was read. It expects the list of absent names to be empty and prints them through `listed`, one per line. In the example above the message names `ending` and `popup_exit` for that language. Both tests that read the screens go through `screens()`, so both fail, whether or not the sessions were played for an earlier test.

The list repeats names that the session commands also contain. I considered collecting the expected names from the commands while they are played, but then a shot that is never requested would also vanish from the expectation. An independent list catches that case, as the number 30 did. It holds 30 different names, so having all of them present implies the old check of at least 30 distinct screens. The new check is at least as strict and says more.

I use `EXPECT_TRUE` in `screens()` because the function returns a reference, and a fatal assertion is only allowed in a function returning `void`. It is also the more useful choice: the words on the screens that were read are still examined, so a foreign word and a missing shot can show up in the same run.

The name box test needs an expected name per language as well as the language. Making the parameter a pair would force that detail on the other three tests, so I keep it local as a map from language to the shown name and look it up with `at`. If a sixth language is added to `kLanguages` without an entry there, `at` throws and that language's test fails, whereas today's separate table would leave the new language out unnoticed.

The synopsis and ending checks stay together in one test. The ending session passes no `--lang` and runs on the same save folder as the synopsis session, yet its text is compared with the ending of the language under test. It probably relies on the language that the first session saved, and splitting the test would lose that check. What has to be pinned down afterwards is that the suite lists twenty tests, five for each of the four questions, and that the expected texts and the session commands are the same as now.

@@ -1,5 +1,6 @@
 // Every word a player sees, in every language, on the screens, their popups, our own ads and the
-// story's name box, comes from that language's own texts: nothing is left in English.
+// story's name box, comes from that language's own texts: nothing is left in English. Each
+// language is a test of its own: the filter `LanguageFlow.*/French` runs the French ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,7 +13,8 @@
 namespace game_flows {
 namespace {
 
-const char* const kLanguages[] = {"English", "Portuguese", "French", "Spanish", "Italian"};
+// The languages a player can choose; each names its own run of every test below.
+const std::string kLanguages[] = {"English", "Portuguese", "French", "Spanish", "Italian"};
 
 // Runs of letters, lower-cased (bytes above ASCII count as letters, so accents stay inside).
 std::vector<std::string> wordsOf(std::string_view text) {
@@ -147,6 +149,18 @@
     bool named = false;  // shown after the player named the heroine "Mia"
 };
 
+// Every shot of `make screenshots`, by name: each shows some text in every language. Written out
+// here, and not gathered from the sessions, so that a shot no session takes is missed.
+const char* const kEveryShot[] = {
+    "consent",           "consent_accepted",  "synopsis",         "name_entry",
+    "chapter_selection", "popup_rate",        "popup_exit",       "popup_rewarded",
+    "ad_rewarded",       "ad_rewarded_earned", "popup_language",  "popup_withdraw",
+    "ad_interstitial",   "ad_banner",         "popup_replay",     "story_dialogue",
+    "story_pause",       "story_heroine",     "story_thinking",   "story_narration",
+    "story_choices",     "story_phone",       "story_clock",      "story_wrapup",
+    "story_break",       "chapter_complete",  "popup_double_gems", "chapter_complete_doubled",
+    "ending",            "synopsis_named"};
+
 // Plays `commands`, whose dumps are written "dump <shot>", and keeps every text each shows.
 void collect(std::vector<Shown>& shown, const SaveFolder& save, std::string commands,
              std::vector<std::string> flags, bool named) {
@@ -176,7 +190,7 @@
 
 // Every screen `make screenshots` takes in `language`, played once per language and kept: the
 // screens before the story on a new save, the story's states, the chapter's end and the ending
-// on a save that named the heroine "Mia".
+// on a save that named the heroine "Mia". A session that fails leaves its shots out.
 const std::vector<Shown>& screensOf(const std::string& language) {
     static std::map<std::string, std::vector<Shown>> played;
     if (auto it = played.find(language); it != played.end()) return it->second;
@@ -240,67 +254,80 @@
     return all;
 }
 
-TEST(LanguageFlow, NoScreenPopupAdOrNameBoxShowsAWordOutsideThePlayersLanguage) {
-    for (const std::string language : kLanguages) {
-        SCOPED_TRACE(language);
-        const std::set<std::string> known = vocabulary(language);
-        const std::vector<Shown>& shown = screensOf(language);
-        std::vector<std::string> foreign;
-        std::set<std::string> screens;
-        bool sawNameBox = false, sawAd = false;
-        for (const Shown& t : shown) {
-            screens.insert(t.screen);
-            sawNameBox = sawNameBox || (t.path.ends_with("/nameBox") && !t.text.empty());
-            sawAd = sawAd || t.path.find("HouseAd/") != std::string::npos;
-            // The language picker names each language in its own words.
-            if (t.path.find("/localizationPanel/") != std::string::npos) continue;
-            const std::vector<std::string> words = wordsOf(t.text);
-            for (size_t i = 0; i < words.size(); ++i)
-                if (!known.contains(words[i]) &&
-                    !(i + 1 == words.size() && typedSoFar(words[i], known)))
-                    foreign.push_back(t.screen + ": " + t.path + ": \"" + t.text + "\" (" +
-                                      words[i] + ")");
-        }
-        EXPECT_TRUE(sawNameBox && sawAd) << "the sessions reach the name box and the ads";
-        EXPECT_GE(screens.size(), 30u) << "every shot of make screenshots is read";
-        EXPECT_TRUE(foreign.empty()) << listed(foreign);
-    }
-}
-
-TEST(LanguageFlow, OnceSheIsNamedNoScreenCallsTheHeroineKara) {
-    for (const std::string language : kLanguages) {
-        SCOPED_TRACE(language);
-        std::vector<std::string> faults;
-        bool sawHerName = false;
-        for (const Shown& t : screensOf(language)) {
-            if (!t.named) continue;
-            sawHerName = sawHerName || t.text.find("Mia") != std::string::npos;
-            if (t.text.find("Kara") != std::string::npos)
-                faults.push_back(t.screen + ": " + t.path + ": \"" + t.text + "\"");
-        }
-        EXPECT_TRUE(sawHerName) << "her name shows somewhere";
-        EXPECT_TRUE(faults.empty()) << listed(faults);
-    }
-}
-
-TEST(LanguageFlow, TheNameBoxShowsTheSpeakersNameInThePlayersLanguage) {
-    const std::pair<std::string, std::string> cases[] = {{"English", "Dad"},
-                                                         {"Portuguese", "Pai"},
-                                                         {"French", "Papa"},
-                                                         {"Spanish", "Papá"},
-                                                         {"Italian", "Papà"}};
-    for (auto [language, shown] : cases) {
-        SaveFolder save;
-        const int dad = firstLineOf(language, "Dad");
-        Session s =
-            play(save, "wait 6\ndump\n",
-                 {{"--lang", language, "--chapter", "1", "--line", std::to_string(dad)}, {}});
-        ASSERT_EQ(s.exitCode, 0) << s.errors;
-        ASSERT_EQ(s.dumps.size(), 1u);
-        EXPECT_EQ(textAt(s.dumps[0], "/nameBox"), shown) << language;
-        // The key still picks the figure: Dad's, not the heroine's.
-        EXPECT_EQ(s.dumps[0]["story"]["characterName"], "Dad") << language;
-    }
+// The tests of one language: a failure in it leaves the other languages' results alone.
+class LanguageFlow : public testing::TestWithParam<std::string> {
+protected:
+    const std::string& language() const { return GetParam(); }
+
+    // Every text the language's screens show. A shot without any fails each test that asks, also
+    // when the sessions were played for an earlier one.
+    const std::vector<Shown>& screens() const {
+        const std::vector<Shown>& shown = screensOf(language());
+        std::set<std::string> read;
+        for (const Shown& t : shown) read.insert(t.screen);
+        std::vector<std::string> missing;
+        for (const char* shot : kEveryShot)
+            if (!read.contains(shot)) missing.push_back(shot);
+        EXPECT_TRUE(missing.empty()) << "shots that show no text:\n" << listed(missing);
+        return shown;
+    }
+};
+
+// No prefix, so that the filter `LanguageFlow.*` picks them all.
+INSTANTIATE_TEST_SUITE_P(, LanguageFlow, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+TEST_P(LanguageFlow, NoScreenPopupAdOrNameBoxShowsAWordOutsideThePlayersLanguage) {
+    const std::set<std::string> known = vocabulary(language());
+    std::vector<std::string> foreign;
+    bool sawNameBox = false, sawAd = false;
+    for (const Shown& t : screens()) {
+        sawNameBox = sawNameBox || (t.path.ends_with("/nameBox") && !t.text.empty());
+        sawAd = sawAd || t.path.find("HouseAd/") != std::string::npos;
+        // The language picker names each language in its own words.
+        if (t.path.find("/localizationPanel/") != std::string::npos) continue;
+        const std::vector<std::string> words = wordsOf(t.text);
+        for (size_t i = 0; i < words.size(); ++i)
+            if (!known.contains(words[i]) &&
+                !(i + 1 == words.size() && typedSoFar(words[i], known)))
+                foreign.push_back(t.screen + ": " + t.path + ": \"" + t.text + "\" (" + words[i] +
+                                  ")");
+    }
+    EXPECT_TRUE(sawNameBox && sawAd) << "the sessions reach the name box and the ads";
+    EXPECT_TRUE(foreign.empty()) << listed(foreign);
+}
+
+TEST_P(LanguageFlow, OnceSheIsNamedNoScreenCallsTheHeroineKara) {
+    std::vector<std::string> faults;
+    bool sawHerName = false;
+    for (const Shown& t : screens()) {
+        if (!t.named) continue;
+        sawHerName = sawHerName || t.text.find("Mia") != std::string::npos;
+        if (t.text.find("Kara") != std::string::npos)
+            faults.push_back(t.screen + ": " + t.path + ": \"" + t.text + "\"");
+    }
+    EXPECT_TRUE(sawHerName) << "her name shows somewhere";
+    EXPECT_TRUE(faults.empty()) << listed(faults);
+}
+
+TEST_P(LanguageFlow, TheNameBoxShowsTheSpeakersNameInThePlayersLanguage) {
+    const std::map<std::string, std::string> shown = {{"English", "Dad"},
+                                                      {"Portuguese", "Pai"},
+                                                      {"French", "Papa"},
+                                                      {"Spanish", "Papá"},
+                                                      {"Italian", "Papà"}};
+    SaveFolder save;
+    const int dad = firstLineOf(language(), "Dad");
+    Session s =
+        play(save, "wait 6\ndump\n",
+             {{"--lang", language(), "--chapter", "1", "--line", std::to_string(dad)}, {}});
+    ASSERT_EQ(s.exitCode, 0) << s.errors;
+    ASSERT_EQ(s.dumps.size(), 1u);
+    EXPECT_EQ(textAt(s.dumps[0], "/nameBox"), shown.at(language()));
+    // The key still picks the figure: Dad's, not the heroine's.
+    EXPECT_EQ(s.dumps[0]["story"]["characterName"], "Dad");
 }
 
 std::string named(std::string text, const std::string& name) {
@@ -309,31 +336,28 @@
     return text;
 }
 
-TEST(LanguageFlow, TheSynopsisAndTheEndingCallTheHeroineByTheNameThePlayerGaveHer) {
-    for (const std::string language : kLanguages) {
-        SCOPED_TRACE(language);
-        SaveFolder save;
-        save.seed({{"GDRPEnable", 1}, {"IsPlayerNameSet", "True"}, {"Player_Name", "Zoé"}});
-        Session s = play(save, "wait 17\ndump\n", {{"--lang", language}, {}});
-        ASSERT_EQ(s.exitCode, 0) << s.errors;
-        ASSERT_EQ(s.dumps.size(), 1u);
-        std::optional<std::string> synopsis = textAt(s.dumps[0], "SynopsisPanel/typingText");
-        ASSERT_TRUE(synopsis);
-        EXPECT_NE(synopsis->find("Zoé"), std::string::npos) << *synopsis;
-        EXPECT_TRUE(
-            named(dataText("Text/" + language + "/Synopsis.txt"), "Zoé").starts_with(*synopsis))
-            << *synopsis;
-
-        Session end =
-            play(save, "wait 6\ntap\nwait 14\ndump\n",
-                 {{"--chapter", "9", "--line", std::to_string(endLine(language, 9) - 1)}, {}});
-        ASSERT_EQ(end.exitCode, 0) << end.errors;
-        ASSERT_EQ(end.dumps.size(), 1u);
-        std::optional<std::string> ending = textAt(end.dumps[0], "/typingText");
-        ASSERT_TRUE(ending);
-        EXPECT_TRUE(named(dataText("Text/" + language + "/Ending.txt"), "Zoé").starts_with(*ending))
-            << *ending;
-    }
+TEST_P(LanguageFlow, TheSynopsisAndTheEndingCallTheHeroineByTheNameThePlayerGaveHer) {
+    SaveFolder save;
+    save.seed({{"GDRPEnable", 1}, {"IsPlayerNameSet", "True"}, {"Player_Name", "Zoé"}});
+    Session s = play(save, "wait 17\ndump\n", {{"--lang", language()}, {}});
+    ASSERT_EQ(s.exitCode, 0) << s.errors;
+    ASSERT_EQ(s.dumps.size(), 1u);
+    std::optional<std::string> synopsis = textAt(s.dumps[0], "SynopsisPanel/typingText");
+    ASSERT_TRUE(synopsis);
+    EXPECT_NE(synopsis->find("Zoé"), std::string::npos) << *synopsis;
+    EXPECT_TRUE(
+        named(dataText("Text/" + language() + "/Synopsis.txt"), "Zoé").starts_with(*synopsis))
+        << *synopsis;
+
+    Session end =
+        play(save, "wait 6\ntap\nwait 14\ndump\n",
+             {{"--chapter", "9", "--line", std::to_string(endLine(language(), 9) - 1)}, {}});
+    ASSERT_EQ(end.exitCode, 0) << end.errors;
+    ASSERT_EQ(end.dumps.size(), 1u);
+    std::optional<std::string> ending = textAt(end.dumps[0], "/typingText");
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(named(dataText("Text/" + language() + "/Ending.txt"), "Zoé").starts_with(*ending))
+        << *ending;
 }
 
 }  // namespace
